The levels screen test turns the page three times by repeating the same raw click and wait. The checks around these turns are uneven: the first turn checks that the slide starts, the second does not, and the last checks nothing before the test goes on to pick a level. State the page turn once, with the same slide and page checks for every turn, so a failed turn shows up where it happens.

The levels test goes from page 2 back to page 1, forth to page 2 and back to page 1 again. Each time it spells out a click at `game.page_arrow_x()` and `768 - 37`, followed by `game.settle()`. The checks between those calls differ. The first turn expects `m_page_scroll.m_active` and then page 1, the second expects only page 2 after settling, and the third expects nothing. The sequence is one player action written three times, and the copies have drifted apart in what they verify.

The third turn is where this hurts. Suppose its click misses the arrow, so `m_levels_page` stays 2. Under the present lines nothing notices, and the test goes straight on to `game.click_level(3)`. That call clicks a resting place on whichever page is in view, so it probably hits a level of page 2, and the failure then appears in checks about starting a level. With the turn stated once as `turn_page(1)`, the same miss fails at once: the slide is not active, and the page comparison reports 2 where 1 is expected. When the click works, the slide is active right after it and the page reads 1 after settling, so the test proceeds as before.

I put the action in the fixture, next to `manager()`, because it needs only `game` and the manager's `m_levels_screen`. A lambda inside the test would also work, but turning a page is a step of the screen rather than a detail of this one scenario, and the fixture keeps the arrow's height of `768 - 37` in a single spot. `CAREER_GAME` already offers `page_arrow_x()` and would be another natural home, but it lives in a shared header, and this cleanup does not need to reach that far. The helper takes the expected page as a parameter instead of deriving it from the current one, so the test still reads as an explicit path of 1, 2, 1.

The position checks stay in the test. Level 1's button is compared exactly with 440 on page 1, but with `EXPECT_FLOAT_EQ` against -512 on page 2. Folding both into the helper would either loosen the first comparison or tighten the second, so I leave them beside the turns they belong to. The `levels_page1` screenshot also keeps its place, after the first turn has settled.

The slide check has to sit between the click and `game.settle()`, because settling runs 0.8 seconds, which is meant to let the slide end. Applying it to the second and third turns assumes that the slide lasts equally long in both directions, which is probably so, since the effect tunings hold a single levels scroll time. Failures now point at the helper's lines rather than the test's, so the slide check adds the target page to its message, and the page comparison already prints the page it expected.

@@ -33,6 +33,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(game.start_to_title()); }
     MAHJONG_GAME_MANAGER& manager() { return game.manager(); }
+    // Clicks the page arrow of the levels screen and waits until the page it
+    // leads to has slid in.
+    void turn_page(int expected_page)
+    {
+        const LEVELS_SCREEN_STATE& levels = manager().m_levels_screen;
+        const int arrow_y = 768 - 37;
+        game.click(game.page_arrow_x(), arrow_y);
+        EXPECT_TRUE(levels.m_page_scroll.m_active) << "slide to page " << expected_page;
+        game.settle();
+        EXPECT_EQ(expected_page, levels.m_levels_page);
+    }
     CAREER_GAME game;
 };
 
@@ -101,18 +112,12 @@
     EXPECT_EQ(nullptr, manager().m_board);
 
     // Back to page 1 and forth again.
-    game.click(game.page_arrow_x(), 768 - 37);
-    EXPECT_TRUE(levels.m_page_scroll.m_active);
-    game.settle();
-    EXPECT_EQ(1, levels.m_levels_page);
+    turn_page(1);
     EXPECT_EQ(440.0f, levels.m_level_buttons[0]->get_position().m_x);
     game.screenshot("levels_page1");
-    game.click(game.page_arrow_x(), 768 - 37);
-    game.settle();
-    EXPECT_EQ(2, levels.m_levels_page);
+    turn_page(2);
     EXPECT_FLOAT_EQ(-512.0f, levels.m_level_buttons[0]->get_position().m_x);
-    game.click(game.page_arrow_x(), 768 - 37);
-    game.settle();
+    turn_page(1);
 
     // An open level makes the board and hands over to the level start.
     game.click_level(3);
